The object-branch tests read written objects back almost entirely in one pattern: from the first entry upwards, whole, and, for split objects, under a branch name without a trailing dot. The loop that reads unsplit objects back also compares only the last element of the position array. Errors in going back to an earlier basket, in binding a dotted branch name or in reading single members would pass unnoticed. Cover split objects under a dotted name read in descending order, a few members read into the caller's own variables, and unsplit objects read out of order with the whole array compared. Existing checks should stay.

The split round trip fills `kEntries` Hits into a branch called "hit", closes the file, reopens it and walks the entries upwards, comparing each member with what `Hit::Set` gives for that entry. That is a good test of the basic path, but it covers one access pattern and one form of branch name. The unsplit round trip also starts at entry 0 and counts up.

Ascending order is the easiest case for a reader that keeps a decoded basket. It moves to the next basket when it runs past the end of the current one and never has to return. `TBranch` holds a loaded basket and a fast window over it, and `TTree` keeps a read plan built from those windows. A mistake in leaving a window for an earlier entry would therefore show only when something reads backwards or jumps, and neither round-trip loop does.

The unsplit loop has a second weakness. Its comment says that only the last element of `pos` is compared and that jsroot's check compares all three. However, jsroot decodes the file on its own, so its check proves that the bytes are right and says nothing about what our reader put in `pos[0]` and `pos[1]`. Suppose the read function returned {76, 77, 75} where {77, 76, 75} was stored. The present loop would accept it, because `pos[2]` is 75 in both cases. Comparing all three elements rejects it.

For split objects I want two more tests, and both need the same kind of file as the existing one. Copying the write block twice would leave three copies to keep in step, so I move it into `WriteHits`, which takes the path, the branch name and the number of entries. The basket size of 1000 bytes, the split level of 99 and the tree's name and title stay as they are in the block today, so the existing test writes the same tree as before. `Write` and `Close` also stay inside the helper, which means that the file is complete before any test reopens it.

The member comparisons move into `ExpectHit` for the same reason. It takes the object read back and the entry number, and it compares every member that the present loop compares, including the three array elements and the three members of `momentum`. It uses EXPECT macros only, so a mismatch in one member still lets the others be reported. The ASSERT checks on the byte count and on the pointer stay in the loops, because a fatal failure inside a helper would return only from the helper and the loop would carry on.

The first new test names the branch "rec." and reads it from the last entry to the first. The header says that a name ending in a dot prefixes the sub-branches, so binding such an object after reopening the file has to match member names through that prefix. I combine the two conditions in one test because both concern rebuilding a whole split object, and the trace names the entry if something breaks.

With 300 entries, that test starts at entry 299 with a null `read` pointer. The reader therefore has to allocate the object while its first request falls in the last basket rather than the first. The check that `rec.energy` has more than one basket matters here, since with a single basket a descending walk would never go back to an earlier one. The object is released through the class's `Destructor`, as the existing test does.

The second new test sets no address for the object at all. `TBranchElement::SetAddress` is documented to take the address of a variable of the member's type for a member branch, and that is what an analysis wanting two or three columns would use. I bind `plane`, `pos[3]` and `momentum.py`, which gives a scalar of the top class, a fixed array and a member of the nested object. The array branch is bound as `pos[3]`, because that is the name the branch carries in the existing split test.

That test steps by 29, so the entries are 0, 29, 58 and so on up to 290. After that it reads entry 7 through the `plane` branch alone. `plane` must then be 21, while `py` must still be 435, which is 290 times 1.5, and `pos[0]` must still be 290. This pins down that reading one branch touches only its own variable, and that a branch read on its own after whole-tree reads does not return a value from the plan's last entry.

For the unsplit objects I keep the ascending pass and add a second pass in which each step goes 77 entries further, modulo `kEntries`. With 500 entries, step 1 reads entry 77 and step 7 reads entry 39, because 539 wraps round to 39. Since 77 and 500 share no factor, the second pass visits every entry exactly once, so it checks as many entries as the first. A pseudo-random order would give similar jumps, but a failing entry would be harder to reproduce by hand.

I considered a plain descending loop there too, as in the split test. Jumps of 77 put more strain on this branch, because they go forwards across baskets and then wrap back, while a descending walk still moves through neighbouring baskets. The byte count of 26 is asserted in both passes, so an entry located at the wrong offset has two chances to show up. Both passes also share the object allocated on the first read, so the second pass overwrites values left by a different entry.

I leave jsroot out of the new tests. It already checks the stored bytes for the bare-name split tree and for the unsplit tree, and the questions here are about our own reader's order of access and its addresses. I also avoid asserting exact byte counts for the split reads. A positive count is what the present test asks for, and the sum over all sub-branches is not something this test needs to fix.

Each new test writes to its own file name in the temp directory, so it cannot collide with the existing round trip if tests run at the same time. Both files are removed at the end, as the other tests do. A failed ASSERT would still leave its file behind, which is also how the present tests behave.

The opening comment of the tests lists what the split tests check, so it should mention descending order and single members as well. One thing rests on code I know only by its declarations: the new cases follow the documented contracts of `SetBranchAddress` and `GetEntry`. I expect them to hold with the reader as it is, and running the suite is what will confirm it.

@@ -3,7 +3,8 @@
  * TClassBuilder and TClassRegistrar. The split tests check several things: each member, and each
  * member of a nested object, gets its own sub-branch with the element fields genuine files use;
  * values survive a write to a file that carries their StreamerInfo and are rebuilt both by this
- * reader and by jsroot; and some classes, split levels and layouts are refused. The unsplit tests
+ * reader and by jsroot; entries come back right in descending order, and single members into the
+ * caller's variables; and some classes, split levels and layouts are refused. The unsplit tests
  * store whole objects through an ObjectCodec, whose write and read functions define the bytes. The
  * codec must be set again on a reopened branch before its entries can be read, and a hand-written
  * codec decodes the head of a genuine unsplit event.
@@ -60,6 +61,20 @@
   }
 };
 
+// Compares every member of a Hit read back with the values Set gives for `entry`.
+void ExpectHit(const Hit& read, int entry) {
+  Hit want;
+  want.Set(entry);
+  EXPECT_EQ(read.plane, want.plane);
+  EXPECT_EQ(read.energy, want.energy);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(read.pos[k], want.pos[k]);
+  EXPECT_EQ(read.momentum.px, want.momentum.px);
+  EXPECT_EQ(read.momentum.py, want.momentum.py);
+  EXPECT_EQ(read.momentum.pz, want.momentum.pz);
+  EXPECT_EQ(read.adc, want.adc);
+}
+
 // Registers test::Momentum (version 1) and test::Hit (version 2) for the lifetime of each test.
 // fMomentum is declared first, so it is constructed before fHit, whose momentum member names
 // test::Momentum.
@@ -79,6 +94,24 @@
                            .Build()};
 };
 
+// Writes a file at `path` whose tree "hits" holds `entries` Hits, each Set to its entry number, in
+// the split branch `branchName`. test::Hit must be registered, as the fixture does.
+void WriteHits(const std::string& path, const char* branchName, int entries) {
+  TFile file(path.c_str(), "RECREATE");
+  auto* tree = new TTree("hits", "split objects");
+  Hit hit;
+  Hit* pointer = &hit;
+  // A 1000-byte basket size with 300 entries gives several baskets per branch, which the tests
+  // that depend on it confirm with GetWriteBasket.
+  tree->Branch(branchName, "test::Hit", &pointer, 1000, 99);
+  for (int entry = 0; entry < entries; ++entry) {
+    hit.Set(entry);
+    tree->Fill();
+  }
+  file.Write();
+  file.Close();
+}
+
 TEST_F(TBranchElementTest, SplitsOneSubBranchPerMember) {
   // The tree is created with no current directory, so it belongs to no file.
   TDirectory::TContext noFile(nullptr);
@@ -160,21 +193,7 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "roottree_objects.root").string();
   constexpr int kEntries = 300;
-  {
-    TFile file(path.c_str(), "RECREATE");
-    auto* tree = new TTree("hits", "split objects");
-    Hit hit;
-    Hit* pointer = &hit;
-    // A 1000-byte basket size with 300 entries gives several baskets per branch, which
-    // GetWriteBasket confirms below.
-    tree->Branch("hit", "test::Hit", &pointer, 1000, 99);
-    for (int entry = 0; entry < kEntries; ++entry) {
-      hit.Set(entry);
-      tree->Fill();
-    }
-    file.Write();
-    file.Close();
-  }
+  WriteHits(path, "hit", kEntries);
   TFile file(path.c_str());
   ASSERT_FALSE(file.IsZombie());
   // The file stores the class's StreamerInfo with the registered checksum, alongside those of the
@@ -198,16 +217,7 @@
     SCOPED_TRACE(entry);
     ASSERT_GT(tree->GetEntry(entry), 0);
     ASSERT_NE(read, nullptr);
-    Hit want;
-    want.Set(entry);
-    EXPECT_EQ(read->plane, want.plane);
-    EXPECT_EQ(read->energy, want.energy);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(read->pos[k], want.pos[k]);
-    EXPECT_EQ(read->momentum.px, want.momentum.px);
-    EXPECT_EQ(read->momentum.py, want.momentum.py);
-    EXPECT_EQ(read->momentum.pz, want.momentum.pz);
-    EXPECT_EQ(read->adc, want.adc);
+    ExpectHit(*read, entry);
   }
   fHit.GetClass().Destructor(read);
   file.Close();
@@ -238,6 +248,65 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(TBranchElementTest, PrefixedObjectsAreReadInDescendingOrder) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "roottree_prefixed.root").string();
+  constexpr int kEntries = 300;
+  WriteHits(path, "rec.", kEntries);
+  TFile file(path.c_str());
+  auto* tree = file.Get<TTree>("hits");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_GT(tree->GetBranch("rec.energy")->GetWriteBasket(), 1);
+  Hit* read = nullptr;
+  ASSERT_EQ(tree->SetBranchAddress("rec.", &read), 0);
+  // The object is allocated while reading the last entry, and every later change of basket goes
+  // back to an earlier one.
+  for (int entry = kEntries - 1; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_GT(tree->GetEntry(entry), 0);
+    ASSERT_NE(read, nullptr);
+    ExpectHit(*read, entry);
+  }
+  fHit.GetClass().Destructor(read);
+  file.Close();
+  std::filesystem::remove(path);
+}
+
+TEST_F(TBranchElementTest, MemberBranchesAreReadIntoSeparateVariables) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "roottree_members.root").string();
+  constexpr int kEntries = 300;
+  WriteHits(path, "hit", kEntries);
+  TFile file(path.c_str());
+  auto* tree = file.Get<TTree>("hits");
+  ASSERT_NE(tree, nullptr);
+  // The object itself gets no address: only a scalar, the array and a nested member are bound.
+  int plane = -1;
+  float pos[3] = {};
+  double py = -1;
+  ASSERT_EQ(tree->SetBranchAddress("plane", &plane), 0);
+  ASSERT_EQ(tree->SetBranchAddress("pos[3]", pos), 0);
+  ASSERT_EQ(tree->SetBranchAddress("momentum.py", &py), 0);
+  for (int entry = 0; entry < kEntries; entry += 29) {
+    SCOPED_TRACE(entry);
+    ASSERT_GT(tree->GetEntry(entry), 0);
+    Hit want;
+    want.Set(entry);
+    EXPECT_EQ(plane, want.plane);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(pos[k], want.pos[k]);
+    EXPECT_EQ(py, want.momentum.py);
+  }
+  // Reading one branch alone changes its own variable; the others keep entry 290, the last one
+  // read above (py is 290 * 1.5).
+  ASSERT_GT(tree->GetBranch("plane")->GetEntry(7), 0);
+  EXPECT_EQ(plane, 21);
+  EXPECT_EQ(pos[0], 290.0f);
+  EXPECT_EQ(py, 435.0);
+  file.Close();
+  std::filesystem::remove(path);
+}
+
 TEST_F(TBranchElementTest, RefusesWhatItCannotSplit) {
   TDirectory::TContext noFile(nullptr);
   TTree tree("t", "refusals");
@@ -384,15 +453,21 @@
     // The codec is not stored in the file, so a reopened branch needs it set again before it can
     // be read.
     branch->SetObjectCodec(FlatCodec(registrar.GetClass()));
-    for (int entry = 0; entry < kEntries; ++entry) {
-      // Each entry reads back the 26 bytes the codec wrote.
-      ASSERT_EQ(tree->GetEntry(entry), 26);
-      const Flat want = expected(entry);
-      EXPECT_EQ(read->run, want.run);
-      EXPECT_EQ(read->energy, want.energy);
-      // Of pos, only the last element is compared here; jsroot's check below compares all three.
-      EXPECT_EQ(read->pos[2], want.pos[2]);
-      EXPECT_EQ(read->flags, want.flags);
+    // The first pass reads in order. The second goes 77 entries further at each step and wraps
+    // round, so it jumps between baskets; 77 and 500 share no factor, so it too visits every entry.
+    for (int stride : {1, 77}) {
+      for (int step = 0; step < kEntries; ++step) {
+        const int entry = step * stride % kEntries;
+        SCOPED_TRACE(entry);
+        // Each entry reads back the 26 bytes the codec wrote.
+        ASSERT_EQ(tree->GetEntry(entry), 26);
+        const Flat want = expected(entry);
+        EXPECT_EQ(read->run, want.run);
+        EXPECT_EQ(read->energy, want.energy);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(read->pos[k], want.pos[k]);
+        EXPECT_EQ(read->flags, want.flags);
+      }
     }
     registrar.GetClass().Destructor(read);
   }
